The schema and enum name tests check only hand-picked names. A message, enum or service that is missing under its full name, or an enum whose names and numbers do not match, passes unnoticed unless it is in those short lists. The tests should cover every message, enum, service and method that the schema files declare, and every enum's number-to-name, name-to-number and JSON lookups, reserved names and reserved range ends included. Undeclared numbers next to declared ones and both ends of int32 should be covered too. Existing checks stay, and library behaviour does not change.

The enum tests work from tables of chosen cases. The number table tries numbers such as 2, -3 and 7, and the name table tries a few names such as REACTIONS and KEY_EXCHANGE. Each row is useful because it documents a particular rule, but each row also speaks for one enum only. An enum that nobody thought to list has no check at all.

That matters because enums.h promises its functions for every enum of the schema files. The same header explains why they are needed: enum-typed fields of the proto2 files are declared as int32, so these functions are how a caller turns a field's value into a name. A mistake in one rarely used enum would reach callers without any test failing.

Registration has the same weakness. The contract in schemas.h is that all messages, nested messages, enums and services are registered under their full names. A literal list of names can only sample that, and it does not grow when a schema file gains a new type.

The descriptors themselves already hold the complete list. Starting from SchemaFiles, I can look up each file in the pool, then walk its top-level messages, their nested messages at any depth, and the enums declared at file level or inside a message. I prefer this to longer tables, because a longer table is out of date as soon as a schema changes, while the walk follows the schema automatically.

I keep the existing tables. They state expected values as literals, so they are independent of what the descriptors say, and they show a reader the rules at a glance. The walk complements them: it applies the same rules everywhere, with expectations taken from the declaration order in each EnumDescriptor.

The walk belongs in a few helpers next to Pool. AllFiles calls RegisterSchemas first, so a test that uses it does not depend on another test having run before; the header says that later calls do nothing. If a path is not in the pool, AllFiles records a failure with the path and moves on, so the helper reports the problem instead of dereferencing a null pointer. AllMessages and AllEnums build on AllFiles.

A test that loops over a computed list has one classic weakness: if the list is empty or incomplete, it passes without checking much. I therefore want a separate test that pins the reach of the walk. It expects known messages and enums to occur exactly once, among them the deeply nested MobileCoin message, the phone type enum inside Contact, and types from the signal and org.signal.chat.common packages. Expecting a count of exactly one also catches a walk that visits something twice.

For full names, comparing with nullptr would be weaker than necessary. The walk already holds the descriptor, so the lookup by full name should return that same pointer. Services and methods get the same treatment beside the existing gRPC path test. There I use FindMethodByName on the pool with the method's full name, which complements the lookup through the service that the path test performs.

Number-to-name needs care with aliases. EnumNameOf is documented to give the first name declared with a number, so the expectation has to come from a plain scan in declaration order, which stops at the first match. I write that scan in the test rather than calling FindValueByNumber, because the implementation probably uses that function, and a test that shares the implementation's lookup would prove little.

The scan also yields nothing for an undeclared number, so one expectation covers both outcomes. For number 1 of ProvisioningVersion it finds TABLET_SUPPORT, and both EnumNameOf and EnumText must agree. For number 2 of Envelope_Type it finds nothing, so EnumNameOf must give nullopt and EnumText must give "2". Today those two inputs are checked only because they have rows of their own; with the walk, the same rule is applied to every enum.

Which numbers to try is a choice. Trying every int32 for every enum is far too slow, and trying only declared numbers never exercises the fallback. I take each declared number, its two neighbours, and the smallest and largest int32. The neighbours are where an off-by-one in a range lookup would show. Since a declared number may itself be an end of int32, the helper compares with the limits before adding or subtracting one, so the test cannot overflow. A std::set removes the many duplicates that consecutive numbers produce.

Name-to-number is simpler: every declared name must give its own number, aliases included. The JSON form adds two requirements. The quoted name must decode to the declared number, and the decimal digits of every tried number must decode to that number whether it is declared or not. For example, "\"CURRENT\"" on ProvisioningVersion must give 1, while "-2147483648" must give the smallest int32 on any enum. The JSON table currently has -2147483649, which is rejected, but no row for the accepted value just above it, so I want that row as a literal case as well.

Reserved names and numbers deserve their own walk, because an enum's reservations say that they are deliberately undeclared. An enum's reserved range includes its end, unlike a message's, so both start and end are valid numbers to try. Neither may have a name, and a reserved name may not resolve to a number, either directly or through JSON. Trying only the two ends keeps the test fast even if a range extends to the largest int32. Because few enums may have reservations, the test also requires that at least one reserved name and one reserved range were seen; Envelope_Type has KEY_EXCHANGE as a reserved name, so that must hold.

A few literal rows are worth adding at the same time, because they pin rules that a walk over declared names cannot reach. A name with a leading space must not match, and neither must a name that belongs to a different enum. The EnumNameOf template that takes only a number also has no check next to the EnumText overloads, so I call it once with a declared number and once with a reserved one. All of this stays within the test code and uses only the existing interface, so nothing changes for callers.

@@ -1,7 +1,12 @@
-// Registration under full names, embedded descriptors, and the enum name tables.
+// Registration under full names, embedded descriptors, and the enum name tables. Chosen cases spell
+// out the rules; sweeps over the descriptors then apply them to everything the schemas declare.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -26,6 +31,70 @@
 
 // The pool of descriptors built into the binary; every lookup in these tests searches it.
 const gpb::DescriptorPool* Pool() { return gpb::DescriptorPool::generated_pool(); }
+
+// Every schema file, in SchemaFiles order. A path that the pool lacks fails the calling test.
+std::vector<const gpb::FileDescriptor*> AllFiles() {
+  signalpb::RegisterSchemas();
+  std::vector<const gpb::FileDescriptor*> files;
+  for (std::string_view path : signalpb::SchemaFiles()) {
+    const gpb::FileDescriptor* file = Pool()->FindFileByName(std::string(path));
+    if (file == nullptr) {
+      ADD_FAILURE() << "not registered: " << path;
+      continue;
+    }
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Appends the message and, at any depth, the messages nested in it.
+void AppendWithNested(const gpb::Descriptor* message, std::vector<const gpb::Descriptor*>& out) {
+  out.push_back(message);
+  for (int i = 0; i < message->nested_type_count(); ++i) AppendWithNested(message->nested_type(i), out);
+}
+
+// Every message of the schema files, nested ones included.
+std::vector<const gpb::Descriptor*> AllMessages() {
+  std::vector<const gpb::Descriptor*> messages;
+  for (const gpb::FileDescriptor* file : AllFiles()) {
+    for (int i = 0; i < file->message_type_count(); ++i) AppendWithNested(file->message_type(i), messages);
+  }
+  return messages;
+}
+
+// Every enum of the schema files, whether declared at file level or inside a message.
+std::vector<const gpb::EnumDescriptor*> AllEnums() {
+  std::vector<const gpb::EnumDescriptor*> enums;
+  for (const gpb::FileDescriptor* file : AllFiles()) {
+    for (int i = 0; i < file->enum_type_count(); ++i) enums.push_back(file->enum_type(i));
+  }
+  for (const gpb::Descriptor* message : AllMessages()) {
+    for (int i = 0; i < message->enum_type_count(); ++i) enums.push_back(message->enum_type(i));
+  }
+  return enums;
+}
+
+// The first name declared with the number, found by a plain scan in declaration order.
+std::optional<std::string> FirstDeclaredName(const gpb::EnumDescriptor* e, int32_t number) {
+  for (int i = 0; i < e->value_count(); ++i) {
+    if (e->value(i)->number() == number) return std::string(e->value(i)->name());
+  }
+  return std::nullopt;
+}
+
+// The numbers worth trying on an enum: each declared one, its neighbours, and the ends of int32.
+std::set<int32_t> NumbersToTry(const gpb::EnumDescriptor* e) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  std::set<int32_t> numbers = {kMin, kMax};
+  for (int i = 0; i < e->value_count(); ++i) {
+    const int32_t number = e->value(i)->number();
+    numbers.insert(number);
+    if (number > kMin) numbers.insert(number - 1);
+    if (number < kMax) numbers.insert(number + 1);
+  }
+  return numbers;
+}
 
 // Expects exactly ten schema paths, each resolvable in the pool, listed so that every import
 // appears before the file that imports it. It also expects nested, enum and cross-package names to
@@ -71,6 +140,32 @@
   EXPECT_EQ(ss::Envelope::descriptor()->file()->name(), "signalpb/SignalService.proto");
 }
 
+// The sweeps would pass on an empty list, so known types of several packages and depths must each
+// be in the lists exactly once.
+TEST(Schemas, SweepsReachTopLevelAndNestedTypes) {
+  const std::vector<const gpb::Descriptor*> messages = AllMessages();
+  for (const char* name : {"signalservice.Envelope", "signalservice.DataMessage.Payment.Amount.MobileCoin",
+                           "signal.Group", "org.signal.chat.errors.NotFound"}) {
+    EXPECT_EQ(std::ranges::count(messages, Pool()->FindMessageTypeByName(name)), 1) << name;
+  }
+  const std::vector<const gpb::EnumDescriptor*> enums = AllEnums();
+  for (const gpb::EnumDescriptor* e :
+       {ss::ProvisioningVersion_descriptor(), ss::DataMessage_Contact_Phone_Type_descriptor(),
+        signalgroups::Member_Role_descriptor(), org::signal::chat::common::IdentityType_descriptor()}) {
+    EXPECT_EQ(std::ranges::count(enums, e), 1) << e->full_name();
+  }
+}
+
+// Looking up a full name must give the very descriptor that carries it.
+TEST(Schemas, EveryMessageAndEnumIsFoundByFullName) {
+  for (const gpb::Descriptor* message : AllMessages()) {
+    EXPECT_EQ(Pool()->FindMessageTypeByName(std::string(message->full_name())), message) << message->full_name();
+  }
+  for (const gpb::EnumDescriptor* e : AllEnums()) {
+    EXPECT_EQ(Pool()->FindEnumTypeByName(std::string(e->full_name())), e) << e->full_name();
+  }
+}
+
 // A gRPC method path is "/" + service full name + "/" + method name; the test rebuilds it from the
 // descriptors rather than writing it by hand.
 TEST(Schemas, UsernameLookupMethodPath) {
@@ -83,6 +178,20 @@
             "/org.signal.chat.account.AccountsAnonymous/LookupUsernameHash");
   EXPECT_EQ(method->input_type()->full_name(), "org.signal.chat.account.LookupUsernameHashRequest");
   EXPECT_EQ(method->output_type()->full_name(), "org.signal.chat.account.LookupUsernameHashResponse");
+}
+
+// The same for every service and for each of its methods.
+TEST(Schemas, EveryServiceAndMethodIsFoundByFullName) {
+  for (const gpb::FileDescriptor* file : AllFiles()) {
+    for (int i = 0; i < file->service_count(); ++i) {
+      const gpb::ServiceDescriptor* service = file->service(i);
+      EXPECT_EQ(Pool()->FindServiceByName(std::string(service->full_name())), service) << service->full_name();
+      for (int j = 0; j < service->method_count(); ++j) {
+        const gpb::MethodDescriptor* method = service->method(j);
+        EXPECT_EQ(Pool()->FindMethodByName(std::string(method->full_name())), method) << method->full_name();
+      }
+    }
+  }
 }
 
 // The descriptors keep details of the schema source: an explicit default, reserved numbers and
@@ -177,6 +286,8 @@
       {ss::Envelope_Type_descriptor(), 8, "PLAINTEXT_CONTENT", true},
       {ss::Envelope_Type_descriptor(), 2, "2", false},  // reserved, never declared
       {ss::Envelope_Type_descriptor(), -3, "-3", false},
+      {ss::Envelope_Type_descriptor(), std::numeric_limits<int32_t>::max(), "2147483647", false},
+      {ss::Envelope_Type_descriptor(), std::numeric_limits<int32_t>::min(), "-2147483648", false},
       {ss::WebSocketMessage_Type_descriptor(), 7, "7", false},
       {ss::ProvisioningVersion_descriptor(), 1, "TABLET_SUPPORT", true},  // first of two names
       {ss::DataMessage_ProtocolVersion_descriptor(), 8, "POLLS", true},
@@ -201,6 +312,20 @@
   EXPECT_EQ(signalpb::EnumText<ss::Envelope_Type>(6), "UNIDENTIFIED_SENDER");
   EXPECT_EQ(signalpb::EnumText(ss::ReceiptMessage_Type_VIEWED), "VIEWED");
   EXPECT_EQ(signalpb::EnumText(signalgroups::AccessControl_AccessRequired_UNSATISFIABLE), "UNSATISFIABLE");
+  EXPECT_EQ(signalpb::EnumNameOf<ss::Envelope_Type>(6), "UNIDENTIFIED_SENDER");
+  EXPECT_EQ(signalpb::EnumNameOf<ss::Envelope_Type>(2), std::nullopt);
+}
+
+// The same rules on every enum: the first declared name, or no name and the decimal digits.
+TEST(EnumNames, EveryEnumNumberToText) {
+  for (const gpb::EnumDescriptor* e : AllEnums()) {
+    SCOPED_TRACE(std::string(e->full_name()));
+    for (int32_t number : NumbersToTry(e)) {
+      const std::optional<std::string> name = FirstDeclaredName(e, number);
+      EXPECT_EQ(signalpb::EnumNameOf(e, number), name) << number;
+      EXPECT_EQ(signalpb::EnumText(e, number), name.value_or(std::to_string(number)));
+    }
+  }
 }
 
 // Lookup is by exact name: both names of an alias map to its number, while a reserved name, a
@@ -218,6 +343,8 @@
       {ss::DataMessage_ProtocolVersion_descriptor(), "REACTIONS", 4},
       {ss::Envelope_Type_descriptor(), "KEY_EXCHANGE", std::nullopt},  // reserved name
       {ss::Envelope_Type_descriptor(), "double_ratchet", std::nullopt},
+      {ss::Envelope_Type_descriptor(), " DOUBLE_RATCHET", std::nullopt},
+      {ss::Envelope_Type_descriptor(), "ADMINISTRATOR", std::nullopt},  // a name of another enum
       {ss::Envelope_Type_descriptor(), "", std::nullopt},
       {ss::AttachmentPointer_Flags_descriptor(), "GIF", 8},
   };
@@ -226,6 +353,17 @@
     EXPECT_EQ(signalpb::EnumNumberOf(c.e, c.name), c.number);
   }
   EXPECT_EQ(signalpb::EnumNumberOf<ss::SyncMessage_Request_Type>("KEYS"), 5);
+}
+
+// Every declared name of every enum, aliases included, gives the number it was declared with.
+TEST(EnumNames, EveryEnumNameToNumber) {
+  for (const gpb::EnumDescriptor* e : AllEnums()) {
+    SCOPED_TRACE(std::string(e->full_name()));
+    for (int i = 0; i < e->value_count(); ++i) {
+      const std::string name(e->value(i)->name());
+      EXPECT_EQ(signalpb::EnumNumberOf(e, name), e->value(i)->number()) << name;
+    }
+  }
 }
 
 // EnumFromJson accepts a JSON string holding a declared name, with escapes decoded and surrounding
@@ -247,7 +385,9 @@
       {"-1", -1},
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
       {"-2147483649", std::nullopt},
+      {"\"KEY_EXCHANGE\"", std::nullopt},  // reserved name
       {"\"NOPE\"", std::nullopt},
       {"1.5", std::nullopt},
       {"true", std::nullopt},
@@ -262,4 +402,41 @@
   }
 }
 
+// On every enum, each quoted name decodes to its number, and digits decode whether or not the enum
+// declares the number.
+TEST(EnumNames, EveryEnumFromJson) {
+  for (const gpb::EnumDescriptor* e : AllEnums()) {
+    SCOPED_TRACE(std::string(e->full_name()));
+    for (int i = 0; i < e->value_count(); ++i) {
+      const std::string json = "\"" + std::string(e->value(i)->name()) + "\"";
+      EXPECT_EQ(signalpb::EnumFromJson(e, json), e->value(i)->number()) << json;
+    }
+    for (int32_t number : NumbersToTry(e)) {
+      EXPECT_EQ(signalpb::EnumFromJson(e, std::to_string(number)), number);
+    }
+  }
+}
+
+// What an enum reserves has no name and no number. Both ends of an enum's reserved range belong to
+// the range.
+TEST(EnumNames, EveryReservedNameAndRangeEndIsUndeclared) {
+  int names = 0;
+  int ranges = 0;
+  for (const gpb::EnumDescriptor* e : AllEnums()) {
+    SCOPED_TRACE(std::string(e->full_name()));
+    for (int i = 0; i < e->reserved_name_count(); ++i, ++names) {
+      const std::string name(e->reserved_name(i));
+      EXPECT_EQ(signalpb::EnumNumberOf(e, name), std::nullopt) << name;
+      EXPECT_EQ(signalpb::EnumFromJson(e, "\"" + name + "\""), std::nullopt) << name;
+    }
+    for (int i = 0; i < e->reserved_range_count(); ++i, ++ranges) {
+      EXPECT_EQ(signalpb::EnumNameOf(e, e->reserved_range(i)->start), std::nullopt);
+      EXPECT_EQ(signalpb::EnumNameOf(e, e->reserved_range(i)->end), std::nullopt);
+    }
+  }
+  // Envelope.Type reserves both, so neither loop may have been empty.
+  EXPECT_GT(names, 0);
+  EXPECT_GT(ranges, 0);
+}
+
 }  // namespace
